On displays with scaling above 100%, the program's picture in the about dialog and the whole splash look soft. Both are drawn with one pixel per logical pixel and then stretched by the system. They should be drawn at the display's real resolution and keep their present size and position on screen. These are the first windows a user sees, and blurred text there looks careless.

The splash's thin frame should also lie fully inside the window on its four sides, whatever the scaling. The picture used for the window and tray icons must stay as it is.

ProgramPicture creates a pixmap of size by size pixels and leaves its device pixel ratio at the default of 1. The about dialog puts ProgramPicture(64) into the ProgramIcon label, and the splash paints everything into a 360 by 180 pixmap with the same default. Qt treats such a pixmap as having one physical pixel per logical pixel, so on a scaled display it has to enlarge the pixmap when it draws the label. That enlargement is the cause of the blur.

At a ratio of 2, the dialog's 64 by 64 pixmap is stretched over 128 by 128 physical pixels, and the splash's 360 by 180 pixmap over 720 by 360. The splash suffers more, because the program name and the version are painted into the pixmap and become soft along with the picture. The other labels in the dialog are ordinary text that Qt renders at native resolution, so the soft picture stands out beside them.

The remedy is to allocate the pixmap in physical pixels and tell it its ratio. QPainter then scales by that ratio itself, so the drawing code keeps its logical coordinates. A small helper, BlankPixmap, does the allocation, sets the ratio and fills the background. At a ratio of 2 it gives 128 by 128 pixels for the dialog and 720 by 360 for the splash, and the 38-pixel letter is rendered at 76 physical pixels instead of being enlarged from 38.

ProgramPicture itself has to stay compatible. The main form passes ProgramPicture(64) to QIcon for both the window icon and the tray icon, and its declaration promises a picture at the size asked. If it started returning 128 pixels with a ratio of 2, those callers would receive something different. I therefore keep it as a call to PictureAtRatio with a ratio of 1.0, which makes the same drawing calls on a pixmap of the same size as today.

For the dialog I need to choose which ratio to use. The dialog is built before it is shown, and the user can drag it to another monitor afterwards. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, so a picture drawn at that ratio has enough pixels for each of them, and a screen with a lower ratio only has to reduce it. The alternative is to redraw when the screen changes, which needs an event handler and more state for one small static picture. The limit of my choice is that a monitor with a higher ratio connected after the dialog is built still gets an enlarged picture, and I accept that.

The splash is simpler, because it is centred on the primary screen and has a fixed size. I take that screen's own ratio, which means looking the screen up at the start of the constructor instead of at the end. The same pointer then serves the centring. If there is no primary screen the ratio falls back to 1.0 and the window is not moved, as happens now.

Inside the splash I could keep the drawPixmap call and give it a picture with the matching ratio. That works at a ratio of 2, but at 1.25 the vertical offset of 58 becomes 72.5 physical pixels, so a finished pixmap would land between pixel rows and be resampled. Painting the shapes directly into the splash avoids that second step. This is why the drawing moves into DrawPicture, which takes a painter, a position and a size, and PictureAtRatio uses the same function for the standalone pixmap.

Sharing the splash's painter brings one hazard. The picture's drawing sets a yellow brush for the circle, a white pen and its own font, and it moves the origin. Without care the yellow brush would still be active when the splash draws its frame, and drawRect would fill the whole window with it. DrawPicture therefore brackets its work with save and restore, so the splash continues with its own brush, transform and hints.

The sizes around the splash need the same attention. Today picture.size() and picture.rect() happen to equal the logical size, but for a pixmap with a ratio they report physical pixels. If the label and the window kept using picture.size(), the splash would become 720 by 360 logical pixels at a ratio of 2, twice as large as intended in each direction. I keep the logical size in a constant, splashSize, and use it for the pixmap, the frame, the label and the fixed window size.

The frame has a flaw of its own that finer pixels make easier to see. The present rectangle runs from 0,0 to 359,179, and a one-pixel pen with antialiasing is centred on that line. Half of the stroke at the left and top therefore falls outside the pixmap, while at the right it covers 358.5 to 359.5 and leaves a strip of background beyond it. At a ratio of 2 that strip is one full physical pixel. Moving the rectangle in by half a pixel, with a width of 359 and a height of 179, makes the stroke cover exactly 0 to 1 and 359 to 360. The frame also becomes somewhat stronger at a ratio of 1, which is the one intended visual difference there.

Ratios that do not divide evenly need a thought as well. QSize multiplied by a real number rounds to the nearest integer, so 64 at 1.25 gives 80 and at 1.5 gives 96, both exact. An unusual ratio such as 1.1 gives 70 instead of 70.4, less than one pixel short. Because the splash takes its window size from splashSize and not from the pixmap, such rounding cannot change the window.

A test should check that ProgramPicture(64) is 64 by 64 with a ratio of 1 under any scale factor. With a scale factor of 2 on a screen whose own ratio is 1, the pixmap of the ProgramIcon label should be 128 by 128 with a ratio of 2, and TSplashForm should still measure 360 by 180. Checking that a background pixel of the splash away from the picture, the texts and the frame keeps its pale fill would catch a leaked brush.

@@ -4,6 +4,8 @@
  * a web link and an OK button. The version line stays empty until ShowFor fills it. LinkLabel
  * emits clicked on a left-button release inside itself and is underlined while hovered. On that
  * click the dialog opens the site for the interface language current at that moment.
+ * The dialog's picture and the splash are drawn with as many physical pixels as the display's
+ * device pixel ratio asks for; their places and sizes in the windows are in logical pixels.
  */
 #include "app/polyverba30/AboutBox.h"
 
@@ -21,13 +23,23 @@
 
 namespace pv {
 
-// Layers a rounded square, a lower-right circle and a bold letter on a transparent pixmap, all
-// scaled from size; at 64 the corner radius is 11.52 and the font is 64*6/10 = 38 pixels by
-// integer division.
-QPixmap ProgramPicture(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+namespace {
+
+// A filled pixmap that covers size in logical pixels and holds ratio physical pixels for each of
+// them along both axes. A painter opened on it works in logical pixels.
+QPixmap BlankPixmap(const QSize& size, qreal ratio, const QColor& background) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// Layers a rounded square, a lower-right circle and a bold letter with their top left corner at
+// the given point, all scaled from size; at 64 the corner radius is 11.52 and the font is
+// 64*6/10 = 38 pixels by integer division. The painter's own state is restored at the end.
+void DrawPicture(QPainter& p, const QPointF& topLeft, int size) {
+    p.save();
+    p.translate(topLeft);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x5f, 0xa8));
     p.setPen(Qt::NoPen);
@@ -41,7 +53,22 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(size * 0.08, 0, size * 0.7, size * 0.85), Qt::AlignCenter,
                QStringLiteral("P"));
+    p.restore();
+}
+
+// The picture alone on a transparent pixmap, size logical pixels wide and high.
+QPixmap PictureAtRatio(int size, qreal ratio) {
+    QPixmap picture = BlankPixmap(QSize(size, size), ratio, Qt::transparent);
+    QPainter p(&picture);
+    DrawPicture(p, QPointF(0, 0), size);
     return picture;
+}
+
+}  // namespace
+
+// Always size physical pixels with a ratio of 1, which is what the icons are made from.
+QPixmap ProgramPicture(int size) {
+    return PictureAtRatio(size, 1.0);
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -53,7 +80,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setPixmap(ProgramPicture(64));
+    // The application's ratio is the highest among the screens, so the picture has enough pixels
+    // on whichever of them the dialog is shown or dragged to.
+    picture->setPixmap(PictureAtRatio(64, qGuiApp->devicePixelRatio()));
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     auto* name = new QLabel(QString::fromLatin1(kProgramName), this);
@@ -117,8 +146,12 @@
 TSplashForm::TSplashForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashForm"));
-    QPixmap picture(360, 180);
-    picture.fill(QColor(0xf4, 0xf6, 0xfa));
+    // The splash is shown on the primary screen, so it is drawn at that screen's ratio.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // In logical pixels; picture.size() counts physical ones.
+    const QSize splashSize(360, 180);
+    QPixmap picture = BlankPixmap(splashSize, ratio, QColor(0xf4, 0xf6, 0xfa));
     {
         // The painter is scoped so that painting ends before the pixmap is handed to the label
         // below.
@@ -126,7 +159,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The 64-pixel picture at y 58 is centred in the 180-pixel height, (180 − 64) / 2 = 58;
         // the text column at 104 starts 16 pixels to its right.
-        p.drawPixmap(24, 58, ProgramPicture(64));
+        // It is painted straight into the splash, because a finished pixmap would be resampled
+        // where a fractional ratio puts its corner between physical pixels.
+        DrawPicture(p, QPointF(24, 58), 64);
         QFont font;
         font.setBold(true);
         font.setPixelSize(26);
@@ -140,16 +175,17 @@
         p.drawText(QRect(104, 92, 250, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(kVersion));
         p.setPen(QColor(0x1f, 0x3f, 0x78));
-        // Shrunk by one pixel so that the outline's right and bottom edges fall inside the pixmap.
-        p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        // The pen is one logical pixel wide and centred on the line, so the outline is inset by
+        // half a pixel on each side to lie inside the pixmap along all four edges.
+        p.drawRect(QRectF(0.5, 0.5, splashSize.width() - 1, splashSize.height() - 1));
     }
     auto* label = new QLabel(this);
     label->setPixmap(picture);
-    label->resize(picture.size());
-    setFixedSize(picture.size());
+    label->resize(splashSize);
+    setFixedSize(splashSize);
     // Centred on the primary screen's full geometry; with no primary screen it stays where Qt puts
     // it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
